Fix overlapping entries in the W and W2 arrays of CID fonts. Today, when a narrow range lies inside a wider one, the CIDs of the wider range that follow the narrow one fall back to the default metrics, although the font states metrics for them, so text is spaced wrongly. A CID that some entry covers should get that entry's metrics. Where several entries cover it, the one that starts last should apply, and among equal starts the one given later in the array. A range whose last CID is below its first should not affect other entries.

The metrics of a CID font are kept as a vector of records, each with a `firstCid`, a `lastCid` and the metrics for that span. `findRange` does a binary search for the last record whose `firstCid` is not above the CID, and then accepts it only if the CID is also not above that record's `lastCid`. It looks at exactly one candidate. That is correct when the records are disjoint, but nothing in `sortRanges` makes them disjoint, because it only sorts by `firstCid`.

The existing comment in `findRange` admits the consequence. With 1..100 and 10..20, CID 50 arrives at 10..20, fails the `lastCid` test and gets null, so the default metrics are used. The font has stated a width for CID 50, and we discard it because a narrower entry happens to start between 1 and 50. A broad range followed by exceptions is a natural way to write such an array, so I want it to work.

A concrete case is a W array of [1 100 500 10 20 250]. Under the present code CID 5 gets 0.5 and CID 15 gets 0.25, both as intended, but CID 50 gets the default width, which would be twice too wide if that default is 1.0. Under the new code CIDs 5 and 15 keep their values, and CID 50 gets 0.5.

The same search serves the vertical records, so W2 has the same fault. With [1 100 -900 400 880 10 20 -1000 500 880], CID 50 currently loses its advance of -0.9 and its origin (0.4, 0.88) and takes the defaults. Since both readers finish by calling the same template, one remedy covers both.

The first alternative is to let `findRange` walk backwards from the candidate until it meets a record that contains the CID. That is a small change, but it makes a lookup linear in the worst case. An array may give up to `maxMetricsEntries` records, which is 65,536, and the lookup runs for every character shown. A font with one wide range and thousands of single-CID exceptions would make the CIDs after them walk over all the exceptions, each time they are drawn.

Another option is to store the running maximum of `lastCid` beside each record, so that the backward walk can stop early. That needs another member in the class or in the record structs, which are declared in the header, and it still leaves long walks inside a wide range. I prefer to do the work once, when the font is built, and leave the search as it is.

So the preparation step has to guarantee that the search's single candidate is the right one. After sorting, it passes over the records and keeps a stack of those that still reach beyond the current position. When the innermost one ends, the enclosing one applies again, and I store the rest of it as an additional record with the same metrics. For the first example the result is 1..100, 10..20 and 21..100, and CID 50 lands on 21..100.

I keep the original records unshortened and do not cut 1..100 down to 1..9. The search never reaches the hidden part of 1..100 anyway, since a later start wins, so trimming would gain nothing. It also means that duplicates stay in the vector as they were. The vector remains sorted by `firstCid`, which is what the header promises for it. Other code that walks these public vectors probably relies on no more than that, but this is worth checking.

The precedence rule needs care, because results that are found today must not move. Today the record with the greatest `firstCid` at or below the CID wins whenever it contains the CID, and the new rule says the same. For equal starts the search takes the last of them in sorted order, but `std::sort` does not promise any order among equals, so the winner is formally unspecified. With `std::stable_sort` it is the entry that comes later in the array, a rule a reader can state and a test can check.

Equal starts with different ends follow from the same pass. For 10..20 followed by 10..12, the second entry covers CIDs 10 to 12 and the first resumes at 13. In the reverse order the wider entry is the later one and applies to the whole span. The stack drops any open record that ends no later than the new one, because that record can never apply again. This keeps the `lastCid` values on the stack strictly falling, so whatever lies underneath always reaches further than what has just ended.

A reversed range, such as 50..40, covers no CID, yet it still hides others today. With [1 100 500 50 40 250], CID 60 arrives at the record starting at 50, fails the `lastCid` test and gets the default. I remove such records before sorting, after which CID 60 gets 0.5. I do not add an error message for them, because they are accepted silently today and the aim here is only that they do no harm.

There is an arithmetic edge as well. CIDs are `uint32_t`, and a last CID of -1 in the array turns into the largest value of that type, so computing the CID after it in 32 bits would wrap to 0. The pass therefore computes the resume position and the limit in `uint64_t`, and the final call uses 2^32 as a limit above every possible CID. A rest is stored only if it starts below the limit, so the conversion back to `uint32_t` is safe. If the next entry starts exactly at the resume position, no rest is stored, since that entry wins there anyway.

The cost stays bounded. Each record is pushed and popped at most once and leads to at most one rest, so the vector stays below twice the number of entries read, and the pass after the sort is linear. Most fonts probably have no overlaps at all. For them an adjacent comparison after the sort finds nothing and the function returns without building a second vector. That comparison is sufficient because, once the records are sorted and none is reversed, any overlap also shows up between two neighbours.

Tests should pin down a CID before, inside and after a nested range, for widths and for vertical metrics alike. Two levels of nesting are worth a case: with 1..100, 10..50 and 20..30, CID 40 must use the middle entry and CID 60 the outer one. I would add equal starts in both orders, an inner range directly followed by another one, a reversed range inside a valid one, and a range ending at the largest CID value. A font with disjoint entries should keep exactly the records it has now, and a CID outside all entries should still get the defaults.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The record that the range lookup considers for cid: the last one whose
-// firstCid is not above it; it matches only when cid is within it.
+// The record that applies to cid, or null when none covers it. Only the last
+// record whose firstCid is not above cid is considered; resolveRanges has
+// prepared the records so that no other one can apply.
 template <typename Range>
 const Range* findRange(const std::vector<Range>& ranges, uint32_t cid) {
     // A CID below the first range can match nothing. Leaving here also sets up the search, which
@@ -35,17 +36,62 @@
             lo = mid;
         }
     }
-    // A wider range that starts earlier is not tried: with 1..100 and 10..20, CID 50 arrives at
-    // 10..20 and gets null, so nextChar uses the default metrics.
+    // A wider range that starts earlier need not be tried: what it covers behind a narrower one is
+    // a record of its own. With 1..100 and 10..20, CID 50 arrives at the added record 21..100.
     return cid <= ranges[lo].lastCid ? &ranges[lo] : nullptr;
 }
 
-// Puts the records in the order that the binary search in findRange relies on. Both metrics
-// readers call it after their loop, since the arrays may list CIDs in any order.
+// Closes the open records that end before limit, innermost (last in open) first. Where one ends,
+// the record enclosing it applies again, so the rest of that one is appended to resolved with the
+// same metrics. Nothing is appended when the rest would start at limit, because the record that
+// starts there takes over at once. The lastCid values in open must fall strictly from the first
+// to the last. Positions are 64 bits wide, since lastCid may be the largest 32-bit value.
 template <typename Range>
-void sortRanges(std::vector<Range>* ranges) {
-    std::sort(ranges->begin(), ranges->end(),
-              [](const Range& a, const Range& b) { return a.firstCid < b.firstCid; });
+void closeRangesBefore(uint64_t limit, std::vector<Range>* open, std::vector<Range>* resolved) {
+    while (!open->empty() && open->back().lastCid < limit) {
+        const uint64_t resume = uint64_t(open->back().lastCid) + 1;
+        open->pop_back();
+        if (open->empty() || resume >= limit) continue;
+        Range rest = open->back();
+        rest.firstCid = static_cast<uint32_t>(resume);
+        resolved->push_back(rest);
+    }
+}
+
+// Puts the records in the order that the binary search in findRange relies on, and adds records
+// where entries overlap so that the search finds the right one for each CID. Both metrics readers
+// call it after their loop, since the arrays may list CIDs in any order. Of several entries that
+// cover a CID the one with the highest firstCid applies, and among equal ones the one given last.
+template <typename Range>
+void resolveRanges(std::vector<Range>* ranges) {
+    // A range that ends before it starts covers no CID, but it would hide the ranges around it.
+    std::erase_if(*ranges, [](const Range& r) { return r.lastCid < r.firstCid; });
+    // Stable, so that entries with the same firstCid keep the order of the array.
+    std::stable_sort(ranges->begin(), ranges->end(),
+                     [](const Range& a, const Range& b) { return a.firstCid < b.firstCid; });
+    // Once sorted, ranges that overlap anywhere also overlap between two neighbours. Without any
+    // overlap the sorted records are already what the search needs.
+    const auto overlap =
+        std::adjacent_find(ranges->begin(), ranges->end(), [](const Range& a, const Range& b) {
+            return b.firstCid <= a.lastCid;
+        });
+    if (overlap == ranges->end()) return;
+
+    // The entries themselves are kept whole, and each adds at most one rest, so the result has
+    // fewer than twice as many records. For 1..100 and 10..20 it is 1..100, 10..20, 21..100.
+    std::vector<Range> resolved;
+    resolved.reserve(ranges->size());
+    std::vector<Range> open;  // the records that may still apply further on, outermost first
+    for (const Range& range : *ranges) {
+        closeRangesBefore(range.firstCid, &open, &resolved);
+        // An open record that ends no later than this one is hidden from here to its end.
+        while (!open.empty() && open.back().lastCid <= range.lastCid) open.pop_back();
+        resolved.push_back(range);
+        open.push_back(range);
+    }
+    // No CID reaches this limit, so every record still open is closed.
+    closeRangesBefore(uint64_t(1) << 32, &open, &resolved);
+    *ranges = std::move(resolved);
 }
 
 }  // namespace
@@ -252,7 +298,9 @@
 // The array mixes two forms: "first last width" for a range with one width, and "first [w w ...]"
 // for consecutive CIDs. For example [1 [500 600] 10 20 250] gives CID 1 the width 0.5, CID 2 the
 // width 0.6 and CIDs 10 to 20 the width 0.25. Malformed parts are reported and skipped, so the
-// good entries around them still count.
+// good entries around them still count. A range whose last CID is below its first is dropped
+// without a report. Entries may overlap: [1 100 500 10 20 250] gives CIDs 10 to 20 the width 0.25
+// and the others up to 100 the width 0.5, as resolveRanges describes.
 void PdfCidFont::readWidths(PdfArray* w) {
     const int n = w->getLength();
     for (int i = 0; i + 1 < n;) {
@@ -314,12 +362,13 @@
             i += 1;
         }
     }
-    sortRanges(&widthRanges);
+    resolveRanges(&widthRanges);
 }
 
 // Works as readWidths does, but with three numbers per entry: vertical advance, then origin x and
 // y. Thus [7 8 -1000 500 880] gives CIDs 7 and 8 an advance of -1.0 and the origin (0.5, 0.88),
-// and in the list form every three numbers serve one CID.
+// and in the list form every three numbers serve one CID. Overlapping entries follow the same rule
+// as widths do, and the entry that applies to a CID gives all three of its numbers.
 void PdfCidFont::readVerticalMetrics(PdfArray* w2) {
     const int n = w2->getLength();
     for (int i = 0; i + 1 < n;) {
@@ -377,7 +426,7 @@
             i += 1;
         }
     }
-    sortRanges(&verticalRanges);
+    resolveRanges(&verticalRanges);
 }
 
 // A font that failed before it got a CMap counts as horizontal.
